Overlapping discovery calls run one at a time, but nothing decides which waiting call goes next. A host thread that calls again as soon as its search ends can get in ahead of a thread that was already waiting, which then sits through another whole search, possibly several. Make waiting calls run in the order they arrived. A child forked in the middle of a call must still be able to search.

Today `CallLock` simply takes `g_callMutex` and holds it for the whole call. That keeps calls from overlapping, which the finder path needs, but a default pthread mutex makes no promise about who gets it next. When it is unlocked, a waiter is woken, yet the mutex is free until that waiter actually runs, so a thread that is already running can lock it first. Each call normally lasts at least the 10 s response window, so losing that race costs the waiter another full search, and it can lose more than once.

Take thread A searching and thread B waiting, with A calling again the moment its first call returns. Under the present lines A's second `pthread_mutex_lock` can succeed before B wakes, giving the order A, A, B. With numbered tickets, A holds ticket 0 and B ticket 1. When A finishes, `g_turn` becomes 1, A's second call draws ticket 2, and B is the only caller whose ticket matches. The order is A, B, A however the scheduler behaves.

A second mutex used as a gate in front of the first would be shorter. It protects the one caller at the gate, but callers queued behind it would still compete in the old way, so it does not give arrival order. I prefer two counters and a condition variable, with the mutex held only while the counters are read or changed. The end of a call has to broadcast rather than signal, because a single signal could wake a caller whose ticket is not next, and the right one would sleep on. The counters are unsigned and compared only for equality, so wrapping does no harm.

Two side effects need care. `pthread_cond_wait` is a cancellation point, whereas `pthread_mutex_lock` is not, and the public contract says that a cancellation request takes effect only after the call has returned. I therefore disable cancellation around the wait and restore the caller's state afterwards. The fork handler must also renew more than the mutex: a child that inherited `g_turn` at 0 and `g_nextTicket` at 2 would wait for parent threads that do not exist there. It resets the condition variable and both counters too. If the fork happens on the searching thread itself, say from a signal handler, the child still runs the destructor; advancing the turn then would put it past the next ticket and block later calls. The destructor advances only when the counters differ, which is always so for a turn that is really held.

`IsHeld` keeps its meaning: it is false only when the mutex cannot be locked, and no ticket is drawn then. A test should hold one call inside its facts reader, queue a second and then a third, and check that their readers run in that order. Another should fork while one call runs and a second waits, and check that the child's own call completes.

@@ -13,15 +13,23 @@
 namespace {
 
 // The finder path keeps its state in the one application object, so calls
-// must not overlap; nothing in a host enforces that, so this lock does. A
-// plain mutex, so that a child forked in the middle of a call can renew it.
-pthread_mutex_t g_callMutex = PTHREAD_MUTEX_INITIALIZER;
+// must not overlap; nothing in a host enforces that, so these turns do. Each
+// call draws a ticket and runs when its turn comes, in order of arrival: a
+// bare mutex would let a thread that calls again at once pass those waiting.
+// Plain objects, so that a child forked in the middle of a call can renew them.
+pthread_mutex_t g_turnMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the two counters
+pthread_cond_t g_turnChanged = PTHREAD_COND_INITIALIZER;
+unsigned long g_nextTicket = 0;
+unsigned long g_turn = 0;  // the ticket that may run; g_nextTicket when no call is in progress
 
 // Runs in the child of a fork, on its one thread, before fork returns.
 void RenewCallStateInChild()
 {
-    // The thread that held the lock in the parent does not exist here.
-    pthread_mutex_init(&g_callMutex, nullptr);
+    // The threads that had or awaited a turn in the parent do not exist here.
+    pthread_mutex_init(&g_turnMutex, nullptr);
+    pthread_cond_init(&g_turnChanged, nullptr);
+    g_nextTicket = 0;
+    g_turn = 0;
     // A finder held at the fork may be in use by a parent thread that does
     // not exist here: it is only forgotten.
     theApp.m_pDeviceFinder = nullptr;
@@ -37,11 +45,33 @@
 
 class CallLock {
 public:
-    CallLock() : held_(pthread_mutex_lock(&g_callMutex) == 0) {}
+    CallLock() : held_(pthread_mutex_lock(&g_turnMutex) == 0)
+    {
+        if (!held_) {
+            return;
+        }
+        // The wait is a cancellation point, and a call must not end in one.
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        const unsigned long ticket = g_nextTicket++;
+        while (ticket != g_turn) {
+            pthread_cond_wait(&g_turnChanged, &g_turnMutex);
+        }
+        pthread_mutex_unlock(&g_turnMutex);
+        pthread_setcancelstate(cancelState, &cancelState);
+    }
     ~CallLock()
     {
         if (held_) {
-            pthread_mutex_unlock(&g_callMutex);
+            pthread_mutex_lock(&g_turnMutex);
+            // Equal only in a child forked by this very thread during the
+            // call: the fork handler has already dropped the turn there.
+            if (g_turn != g_nextTicket) {
+                ++g_turn;
+            }
+            // All of them: only the waiter with the next ticket goes on.
+            pthread_cond_broadcast(&g_turnChanged);
+            pthread_mutex_unlock(&g_turnMutex);
         }
     }
     CallLock(const CallLock&) = delete;
